Learned choices go wrong when form controls share a name. If a hidden input stands before a check box, select or radio group of the same name, the choice is learned but never set again. If several check boxes or selects of a form share a name, the macro keeps one state for all of them, and filling writes it to the first, which may not be the one the user changed.

A choice behind such another input should be set again. Where a name covers several separate choices in a form, nothing should be learned or written for it, including from macros already saved.

A learned choice is stored as a pair of an element name and a marked value name, so the name is the only thing that leads back to the control. That works while a name belongs to one control, or to one group of radio buttons. HTML does not promise this. A form may repeat a name freely, and two common page patterns do so in ways that the present code handles badly.

The first pattern is a hidden input placed directly before a check box of the same name, so that the form submits a value even when the box is clear. `PlanChoice` takes the element that `FindMacroFieldElement` returns and tests only that one. That function returns the first INPUT, TEXTAREA or SELECT with the name, and a hidden input qualifies. The test for "checkbox" then fails and `PlanChoice` returns `std::nullopt`. `AddLearnedChoices` looks at the box itself, so the choice is learned and then never written.

Take a hidden input "newsletter" at element index 3, a check box "newsletter" at index 4, and the pair "newsletter" with ";choice;checked". Today `first->element` is 3, the element is not a check box, and the result is empty. With the new code the search starts at index 3, passes over the hidden input, and returns a `PlannedFill` for index 4 with the text "1". A select or a radio group behind a hidden input fails in the same way today, because both the SELECT test and the "radio" test look at the hidden input.

The second pattern is a list of check boxes under one name, each with its own value. `SetNameValue` replaces the value of an existing pair with the same field name, so the macro ends up with a single state, that of the last changed box. Suppose three boxes named "topic" stand at indices 5, 6 and 7 and the user ticks only the one at 7. The macro gets "topic" with ";choice;checked", and `PlanChoice` today plans "1" for index 5. That ticks a box the user never touched, which is worse than doing nothing. Two selects with one name have the same problem.

I could try to make the pair say which box it means, for example by adding the box value to the marked name. That would change what saved macros contain, and programs that already read ";choice;checked" would not understand the longer form. The stored format stays as it is, so the honest answer for a name that covers several choices is to leave it alone. The user sets those controls by hand, as before choices were learned at all.

To decide this I need a count of the separate choices under a name within one form. Each select counts as one and each check box counts as one, while all radio buttons of the name together count as one, since only one of them can be on. Hidden inputs and text entries do not count. `separateChoices` computes this over the whole document for elements that have the same `form` and `name` as a given element. For "newsletter" above it gives 1, and for "topic" it gives 3.

In `AddLearnedChoices` a count above 1 skips the element before the check for an already written pair. This also covers a select and a radio group that share a name: both would use the ";choice;=" form, and one pair could not tell which of them it belongs to. A plain radio group still counts as 1, so it passes this check and is learned through the existing branch.

In `PlanChoice` the count has to be exactly 1. Refusing only at learning time would leave macros saved earlier ticking the wrong box, so the same rule belongs on both sides. A count of 0 means that the form has no select, check box or radio button of that name. The present code finds no matching kind in that case either, so the result stays empty. The visible loss is that two selects with one name no longer get a write to the first of them, which is intended, because that write is a guess.

Once the count is 1, the search itself is simple. `sameNameElement` walks from the found element to the end of the document, stays within the same form and name, and returns the first element that passes a test. For the checked and unchecked names the test is a check box. For a value name it is a select, or a radio button whose `currentValue` equals the decoded value. The radio search already walks forward like this, so I am extending its approach to the other two kinds instead of adding a second one. I considered changing `FindMacroFieldElement` to prefer certain kinds, but it probably serves the ordinary text pairs too, and its contract is explicitly the first element of the name.

Starting at the found element should be enough, because a control of the same name in the same form that stood earlier would have been found first. The returned target copies the document and frame name of the first match and changes only the element index, as the radio branch does now. For controls outside any form, `form` is -1 on all of them, so they are counted together. Two check boxes of one name outside every form are therefore also treated as ambiguous, which seems right, as nothing in the pair separates them.

Cases with one control per name should give the results they give now. A select still receives the decoded option value, a check box receives "1" or "0", and the radio button of the stored value receives "1". A radio group without that value still gives nothing, and so does a value name whose only control is a check box, because neither test accepts it.

Tests should pin down a hidden input before a check box, before a select and before a radio group, each checking the target's element index and the text. Another should tick the third of three check boxes with one name and expect no pair for it, then add ";choice;checked" by hand and expect no planned write. A form with a select and a radio group of one name deserves the same pair of checks. An ordinary radio group belongs there too, to show that several buttons still count as one choice.

@@ -2,8 +2,10 @@
  * Learns the selects, check boxes and radio buttons a user changed into a macro as marked value
  * names, and turns such names back into writes. A choice name is the mark followed either by '='
  * and the percent-coded option value, or by "checked" or "unchecked". AddLearnedChoices adds these
- * names to the recorded macro for its form. PlanChoice later decodes one pair, finds its element
- * through FindMacroFieldElement, and checks that the element is of the matching kind.
+ * names to the recorded macro for its form. PlanChoice later decodes one pair and looks, from the
+ * element that FindMacroFieldElement gives, for the control of the matching kind with that name.
+ * A pair holds one value for a name, so a name that several separate choices of a form share is
+ * neither learned nor written.
  */
 #include "LearnedChoices.h"
 
@@ -21,6 +23,50 @@
 bool isType(const SnapshotElement &element, const char *type)
 {
     return element.tag == QLatin1String("INPUT") && element.type == QLatin1String(type);
+}
+
+bool isSelect(const SnapshotElement &element)
+{
+    return element.tag == QLatin1String("SELECT");
+}
+
+bool sharesName(const SnapshotElement &element, const SnapshotElement &named)
+{
+    return element.form == named.form && element.name == named.name;
+}
+
+// How many separate choices the controls with the name and form of `named` offer: each select and
+// each check box is one, all the radio buttons together are one. Other controls do not count.
+int separateChoices(const SnapshotDocument &document, const SnapshotElement &named)
+{
+    int count = 0;
+    bool hasRadio = false;
+    for (const SnapshotElement &element : document.elements) {
+        if (!sharesName(element, named))
+            continue;
+        if (isSelect(element) || isType(element, "checkbox"))
+            ++count;
+        else if (isType(element, "radio"))
+            hasRadio = true;
+    }
+    return hasRadio ? count + 1 : count;
+}
+
+// The first element from `first` on with the same name and form that passes `matches`. The target
+// keeps the document of `first`, with only the element index changed.
+template<typename Matches>
+std::optional<FillTarget> sameNameElement(const SnapshotDocument &document, const FillTarget &first, Matches matches)
+{
+    const SnapshotElement &named = document.elements[first.element];
+    for (int i = first.element; i < document.elements.size(); ++i) {
+        const SnapshotElement &candidate = document.elements[i];
+        if (!sharesName(candidate, named) || !matches(candidate))
+            continue;
+        FillTarget target = first;
+        target.element = i;
+        return target;
+    }
+    return std::nullopt;
 }
 
 // The no-frame name means the top document. Otherwise it is the first document with a path and
@@ -68,6 +114,9 @@
             // Skips elements that are not described, have no name, or whose choice did not change.
             if (!element.described || !element.choiceChanged || element.name.isEmpty())
                 continue;
+            // The one pair of a name cannot tell several separate choices apart.
+            if (separateChoices(*document, element) > 1)
+                continue;
             bool written = false;
             // An element that already has a pair that is not a choice, such as a text the program
             // wrote, keeps it.
@@ -75,7 +124,7 @@
                 written = written || (pair.fieldName == element.name && !IsChoiceValueName(pair.valueName));
             if (written)
                 continue;
-            if (element.tag == QLatin1String("SELECT"))
+            if (isSelect(element))
                 recorded.SetNameValue(element.name, ChoiceValueName(element.currentValue));
             else if (isType(element, "checkbox"))
                 recorded.SetNameValue(element.name, CheckBoxValueName(element.checked));
@@ -93,12 +142,18 @@
     if (!first || !IsChoiceValueName(pair.valueName))
         return std::nullopt;
     const SnapshotDocument &document = page.documents[first->document];
-    const SnapshotElement &element = document.elements[first->element];
-    // The checked and unchecked names apply only to a check box, which gets "1" or "0".
+    // A saved macro may still hold a pair for a name that several choices share: which of them it
+    // was learned from is unknown, so none is written.
+    if (separateChoices(document, document.elements[first->element]) != 1)
+        return std::nullopt;
+    // The checked and unchecked names apply only to a check box, which gets "1" or "0". Another
+    // input of the same name, such as a hidden one, may stand before it.
     if (pair.valueName == kChecked || pair.valueName == kUnchecked) {
-        if (!isType(element, "checkbox"))
+        const std::optional<FillTarget> box = sameNameElement(
+            document, *first, [](const SnapshotElement &candidate) { return isType(candidate, "checkbox"); });
+        if (!box)
             return std::nullopt;
-        return PlannedFill{*first, pair.valueName == kChecked ? QStringLiteral("1") : QStringLiteral("0"),
+        return PlannedFill{*box, pair.valueName == kChecked ? QStringLiteral("1") : QStringLiteral("0"),
                            pair.valueName};
     }
     // Other marked names that lack the "=" form give no write.
@@ -106,23 +161,14 @@
         return std::nullopt;
     // Decodes the percent-coded value: ";choice;=a%2Cb" gives "a,b".
     const QString value = QUrl::fromPercentEncoding(pair.valueName.mid(kValuePrefix.size()).toLatin1());
-    if (element.tag == QLatin1String("SELECT"))
-        return PlannedFill{*first, value, pair.valueName};
-    if (!isType(element, "radio"))
-        return std::nullopt;
-    // The radio button of that value in the same group and form.
-    for (int i = first->element; i < document.elements.size(); ++i) {
-        // The search starts at the found element, so buttons of the group placed before it are not
-        // considered.
-        const SnapshotElement &candidate = document.elements[i];
-        if (isType(candidate, "radio") && candidate.name == pair.fieldName && candidate.form == element.form
-            && candidate.currentValue == value) {
-            // The write keeps the document of the first match, with only the element index
-            // changed.
-            FillTarget target = *first;
-            target.element = i;
-            return PlannedFill{target, QStringLiteral("1"), pair.valueName};
-        }
-    }
+    // The select of that name, or the radio button of that value in the same group and form.
+    const std::optional<FillTarget> target =
+        sameNameElement(document, *first, [&value](const SnapshotElement &candidate) {
+            return isSelect(candidate) || (isType(candidate, "radio") && candidate.currentValue == value);
+        });
+    // A select gets the option value, a radio button "1".
+    if (target)
+        return PlannedFill{*target, isSelect(document.elements[target->element]) ? value : QStringLiteral("1"),
+                           pair.valueName};
     return std::nullopt;
 }
